CEcgEvent's 84-byte file record is described twice: WriteRecord and ReadRecord each spell out the byte position of every field on their own. The two lists must be kept in step by hand, and a position changed in one place still compiles, so events would be saved or reloaded wrongly without a warning. Have one description of the record serve both directions, and let the build fail if fields in it overlap or run past the end of the record. The bytes written and the values read back must stay exactly as they are, because existing recordings depend on them.

WriteRecord and ReadRecord are mirror images. The writer stores code at byte 0, position at byte 4, the numerics from byte 10 and so on up to unitNative at byte 82. The reader repeats the same numbers from the other side. Nothing connects the two lists except the care of whoever last touched them. They agree today, so there is no wrong result to correct. The weakness is that the agreement is maintained by hand.

The cost of a slip is high because it is silent. If somebody moves hrFromBp from 70 to another position in the writer and overlooks the reader, both functions still compile, and the reader takes two bytes that mean something else. Overlaps are equally invisible. With heartRateSource written at 73 instead of 72, the next statement, which stores cuffSize at 73, would simply overwrite it. These bytes go into recording files, so a mistake would outlive the build that made it.

I therefore want the layout to exist once, as data, with both functions driven by it. Each entry pairs a byte offset with a pointer to the CEcgEvent member stored there. The member pointer carries the type, and the type fixes both the width in the file and the conversion. An entry then needs no size of its own that could disagree with the member.

The smaller alternative is a set of named offset constants used by both functions. That removes the duplicated numbers but keeps two lists of statements, so a field could still be added to one side and forgotten on the other, or be read with the wrong width. Copying the whole object with memcpy is no option either. CEcgEvent has a virtual destructor, and the record has a fixed little-endian order that must not depend on the machine or on compiler padding.

A tuple suits the table because the entries have different types: uint8_t, uint16_t, int16_t, uint32_t, float and two arrays. std::apply with a fold expression visits them in order without recursion. ByteOrder.h already uses std::bit_cast, so the program is built as C++20, and neither feature asks for anything newer. The cost is a little template code, which I keep inside the anonymous namespace so that no other file has to know about it.

The conversions become two small overload sets, PutValue and GetValue, one overload for each scalar type. They still go through WriteLe16, WriteLe32, ReadLe16 and ReadLe32, so the byte order is settled in the same helpers as now. An array overload applies the element conversion N times at steps of sizeof(T). That covers numerics, which is a loop at present, and reservedTime, which is a memcpy of single bytes. For uint8_t elements, copying one by one gives the same result as memcpy.

ambientPressure needs care. Today its bit pattern is moved into a uint32_t with memcpy and then written as four little-endian bytes. std::bit_cast expresses the same thing, and it refuses to compile if the two sizes differ. A value of 1.0f has the bits 0x3F800000, so bytes 76 to 79 hold 00 00 80 3F under the present lines and also under the new ones. Reading them back gives exactly 1.0f in both cases.

The numerics are the other place where offset arithmetic matters. With numerics[3] equal to 98, the present loop writes to 10 + 2 * 3, which is byte 16, and stores 62 00 in hexadecimal. In the new form the array entry starts at 10 and the element step is sizeof(int16_t), so element 3 lands on byte 16 again with the same two bytes. A negative value such as -1 becomes FF FF through the uint16_t cast and returns as -1 through the int16_t cast.

The gaps have to stay as they are. Bytes 2, 3 and 83 belong to no field, and the memset at the top of WriteRecord makes them zero. I leave that call in place, since the table describes fields and not padding. It matters beyond tidiness: the recovery reading tests byte 83 and a range beginning at byte 1 for zero before it accepts a record. ReadRecord ignores the gaps today and continues to do so, because no entry covers them.

Having the layout as constant data also makes a compile-time check possible. A constexpr function walks the entries, requires each offset to be at or beyond the end of the previous field, and finally compares the last end with kRecordSize. For the present layout the last field is unitNative at 82, so the end is 83, which fits in 84. Moving heartRateSource to 73 would make its end 74, cuffSize at 73 would then start too early, and the static_assert would stop the build.

The check has limits. It cannot know that hrFromEcg belongs at 66 and hrFromSpO2 at 68: if the two entries traded members, the sizes would still fit. It also cannot notice a CEcgEvent member that nobody entered in the table. What improves is that such a mistake now affects both directions alike instead of making them disagree, which is exactly why a round trip alone is not a sufficient test for the file format.

The test worth having therefore compares literal bytes. It should give every field a distinct value, call WriteRecord into a buffer prefilled with 0xFF, and compare all 84 bytes with a written-out array, including zeros at 2, 3 and 83. With position equal to 0x01020304, for example, bytes 4 to 7 must read 04 03 02 01. A second case should feed that same array to ReadRecord and check each member, with negative values in the int16_t fields.

For callers nothing changes. Both signatures stay, the buffer must still hold kRecordSize bytes, and ReadRecord still assigns the same members from the same positions. The recording code that passes record.data() to WriteRecord gets the same contents as before, and a record saved earlier yields the same event when it is read again.

Some smaller things follow from the move. The file comment should say where the layout is kept, since that is the first thing a person changing the record needs to find. The explanation of the float's bit pattern moves to the conversion that performs it. The file also needs bit, cstddef and tuple among its includes, while cstring stays for the memset in WriteRecord.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide live store that the link decoders fill and other threads read, plus the
  * helpers built on it. CEcgEvent copies the live record into an event, renders its alarm text and
- * converts it to and from the 84-byte little-endian file record. Ring frames are written in two
+ * converts it to and from the 84-byte little-endian file record; kRecordLayout gives the place of
+ * each field for both directions. Ring frames are written in two
  * steps: BeginRingWrite clears the frame at the write index, the caller fills it, and
  * CommitRingWrite publishes it by advancing the index.
  */
@@ -9,8 +10,11 @@
 
 #include "link/ByteOrder.h"
 
+#include <bit>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <tuple>
 
 LiveData g_liveData;
 std::array<SampleFrame, kSampleRingSize> g_sampleRing;
@@ -33,6 +37,53 @@
     "Unknown Device", "Tarvik Classic", "Tarvik Plus", "MOVAL", "Selvo", "BP-Brindle",
 };
 
+// One field of the file record: its first byte and the event member stored there. The member's
+// type also fixes the width, since every type used here takes sizeof(T) bytes in the file.
+template <class T>
+struct RecordField {
+    static constexpr std::size_t kSize = sizeof(T);
+    std::size_t offset;
+    T CEcgEvent::* member;
+};
+
+template <class T>
+constexpr RecordField<T> At(std::size_t offset, T CEcgEvent::* member)
+{
+    return {offset, member};
+}
+
+// The layout of the file record, in ascending order. Bytes 2-3 and 83 belong to no field. Saved
+// recordings rest on these offsets.
+constexpr auto kRecordLayout = std::make_tuple(
+    At(0, &CEcgEvent::code),
+    At(1, &CEcgEvent::reserved),
+    At(4, &CEcgEvent::position),
+    At(8, &CEcgEvent::featureBits),
+    At(10, &CEcgEvent::numerics),
+    At(58, &CEcgEvent::reservedTime),
+    At(66, &CEcgEvent::hrFromEcg),
+    At(68, &CEcgEvent::hrFromSpO2),
+    At(70, &CEcgEvent::hrFromBp),
+    At(72, &CEcgEvent::heartRateSource),
+    At(73, &CEcgEvent::cuffSize),
+    At(74, &CEcgEvent::primaryAgent),
+    At(75, &CEcgEvent::secondaryAgent),
+    At(76, &CEcgEvent::ambientPressure),
+    At(80, &CEcgEvent::limitValue),
+    At(82, &CEcgEvent::unitNative));
+
+// True when no field starts before the previous one ends and the last one ends within the record.
+constexpr bool RecordLayoutFits()
+{
+    std::size_t end = 0;
+    bool fits = true;
+    std::apply([&](const auto&... field) {
+        ((fits = fits && field.offset >= end, end = field.offset + field.kSize), ...);
+    }, kRecordLayout);
+    return fits && end <= CEcgEvent::kRecordSize;
+}
+static_assert(RecordLayoutFits(), "record fields overlap or exceed kRecordSize");
+
 // "%3.1f" without the C library's locale: always a point, never a comma.
 std::string OneDecimal(double value)
 {
@@ -45,6 +96,33 @@
     return text;
 }
 
+// PutValue and GetValue convert one record field, little-endian. A float travels as its bit
+// pattern, not as a converted number, so reading restores the exact value.
+void PutValue(uint8_t* out, uint8_t value) { *out = value; }
+void PutValue(uint8_t* out, uint16_t value) { WriteLe16(out, value); }
+void PutValue(uint8_t* out, int16_t value) { WriteLe16(out, uint16_t(value)); }
+void PutValue(uint8_t* out, uint32_t value) { WriteLe32(out, value); }
+void PutValue(uint8_t* out, float value) { WriteLe32(out, std::bit_cast<uint32_t>(value)); }
+
+template <class T, std::size_t N>
+void PutValue(uint8_t* out, const T (&values)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        PutValue(out + i * sizeof(T), values[i]);
+}
+
+void GetValue(const uint8_t* in, uint8_t& value) { value = *in; }
+void GetValue(const uint8_t* in, uint16_t& value) { value = ReadLe16(in); }
+void GetValue(const uint8_t* in, int16_t& value) { value = int16_t(ReadLe16(in)); }
+void GetValue(const uint8_t* in, uint32_t& value) { value = ReadLe32(in); }
+void GetValue(const uint8_t* in, float& value) { value = std::bit_cast<float>(ReadLe32(in)); }
+
+template <class T, std::size_t N>
+void GetValue(const uint8_t* in, T (&values)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        GetValue(in + i * sizeof(T), values[i]);
+}
 
 } // namespace
 
@@ -147,49 +225,16 @@
     // Zeroing first leaves the unwritten gaps (bytes 2-3 and 83) at zero; out must hold
     // kRecordSize (84) bytes.
     std::memset(out, 0, kRecordSize);
-    out[0] = code;
-    out[1] = reserved;
-    WriteLe32(out + 4, position);
-    WriteLe16(out + 8, featureBits);
-    for (int i = 0; i < kParameterCount; ++i)
-        WriteLe16(out + 10 + 2 * i, uint16_t(numerics[i]));
-    std::memcpy(out + 58, reservedTime, sizeof reservedTime);
-    WriteLe16(out + 66, uint16_t(hrFromEcg));
-    WriteLe16(out + 68, uint16_t(hrFromSpO2));
-    WriteLe16(out + 70, uint16_t(hrFromBp));
-    out[72] = heartRateSource;
-    out[73] = cuffSize;
-    out[74] = primaryAgent;
-    out[75] = secondaryAgent;
-    uint32_t bits;
-    // The float's bit pattern is copied into an integer rather than converted, so ReadRecord
-    // restores the exact value with the same memcpy.
-    std::memcpy(&bits, &ambientPressure, sizeof bits);
-    WriteLe32(out + 76, bits);
-    WriteLe16(out + 80, uint16_t(limitValue));
-    out[82] = unitNative;
+    std::apply([this, out](const auto&... field) {
+        (PutValue(out + field.offset, this->*field.member), ...);
+    }, kRecordLayout);
 }
 
 void CEcgEvent::ReadRecord(const uint8_t* in)
 {
-    code = in[0];
-    reserved = in[1];
-    position = ReadLe32(in + 4);
-    featureBits = ReadLe16(in + 8);
-    for (int i = 0; i < kParameterCount; ++i)
-        numerics[i] = int16_t(ReadLe16(in + 10 + 2 * i));
-    std::memcpy(reservedTime, in + 58, sizeof reservedTime);
-    hrFromEcg = int16_t(ReadLe16(in + 66));
-    hrFromSpO2 = int16_t(ReadLe16(in + 68));
-    hrFromBp = int16_t(ReadLe16(in + 70));
-    heartRateSource = in[72];
-    cuffSize = in[73];
-    primaryAgent = in[74];
-    secondaryAgent = in[75];
-    const uint32_t bits = ReadLe32(in + 76);
-    std::memcpy(&ambientPressure, &bits, sizeof bits);
-    limitValue = int16_t(ReadLe16(in + 80));
-    unitNative = in[82];
+    std::apply([this, in](const auto&... field) {
+        (GetValue(in + field.offset, this->*field.member), ...);
+    }, kRecordLayout);
 }
 
 int32_t RingUnreadCount(int32_t writeIndex, int32_t readIndex)
